The compressor panel shows its detector modes in a picker whose title is hidden, and the panel gives that picker no help text. A user who hovers over it is not told what the choice is for, or that "Fast" shortens the attack and changes what the Attack knob shows. The picker should have a help text that says what it selects and describes the mode currently selected. The text should be right when the panel is first shown and should follow later mode changes, including those from automation or a preset. Layout and parameter bindings stay as they are.

When populateContent builds the mode picker, it makes a plain TipletListPicker, fixes its width at 37, places it and calls setShowTitle(false). With the title hidden, the rows are the only words on the control. Nothing in that setup gives the picker a help text, so the panel leaves the user to guess what the choice is about.

The gap matters most for "Fast". The comment above the attack formatter says that this mode uses a slightly shorter attack than the stored one, that a stored 0.001 s gives 0, and that the attack knob shows and takes that time. A user who switches to "Fast" therefore sees the attack reading move without having touched the knob. The reason belongs in the help of the control that causes the change.

The engine already has a place for such a text: the styles::DocTag style, which this panel also sets on the key-input selector. I use the same style for the picker. Bringing the title back would need room in a layout that is 37 units wide and placed by fixed margins, and a title could name the control but not explain a mode.

One static sentence would be the smallest answer, but it would have to describe all the modes at once, which is long for a help line. I prefer two parts: an opening sentence that is the same in every mode, and a second sentence for the selected mode. The second sentences go into a small table keyed by CompressorConstants::Mode, so a wording can be changed without touching the logic that picks it.

The help has to follow the mode, so something must run when the mode changes. updateAttackKnob already does, and I could set the text there. However, that method is public and its job is to bind the attack knob, so a caller would not expect it to change the picker as well. I would rather leave it alone and give the picker its own handler. A small class derived from TipletListPicker, local to this source file, can hold the model and an updateHelp method. The panel's modePicker_ member keeps its type, so anyone who asks the panel for the picker gets the same kind of pointer as today.

The initial text needs its own step. The comment beside the existing mode handler says that the handler runs on later changes only, which is why updateAttackKnob is also called directly. The same holds for the picker's handler, so the constructor of the new class calls updateHelp once. A panel that is opened while "Fast" is already selected then has the right text from the start.

Take a model whose mode is CompressorConstants::fast when the panel is populated. Under the present lines the panel sets no help text on the picker. Under the new lines the text is "Selects how the compressor measures the level of the signal. Fast: the attack is up to 1 ms shorter than in the other modes, and the Attack knob shows the time in use." If the mode then changes to CompressorConstants::peak, the present handler only calls updateAttackKnob. With the new handler the opening sentence stays, and the rest becomes "Peak: the highest level of the signal sets the gain, so short peaks count in full."

The figure of 1 ms needs some care. A stored attack of 0.001 s gives 0 in "Fast", which is a difference of exactly 1 ms. The difference shrinks towards the longest attack, so "up to 1 ms" is accurate where a flat "1 ms shorter" would not be. I record this in a comment beside the table, because the sentence depends on the conversion and has to change with it. The sentences for RMS and peak rest on the usual meaning of those two terms. The processing code should probably be read once to confirm that they fit.

If the mode ever holds a value that has no entry in the table, the loop finds no match and the help is just the opening sentence. That is still true, so no special case is needed. An event that arrives without an actual change of mode is harmless too: updateHelp builds the same string again, and setStyle invalidates only when the value differs.

Lifetime is the other point to settle. The picker keeps a shared pointer to the model, so the mode it reads cannot disappear before the picker does. The connection goes the other way, from the model's mode to the picker, and I track it with the picker's own tracker() instead of the panel's. The handler then lapses when the picker is destroyed, and a picker that outlives the panel still follows the mode. UIComponent describes tracker() as the reference to use for tracking connections, so this is its intended use.

One thing still has to be checked in TipletListPicker: whether it, or its rows, sets a DocTag from the bound parameter when properties are committed. I think this is unlikely to clash, since local styles are normally left to the owner of a component. If it does, the value set here could be replaced at the first validation, and the text would have to be applied after that point.

A test should populate the panel and read styles::DocTag from modePicker(). It should do this for a model that starts in RMS and for one that starts in "Fast", and then change the mode on a live panel and read the style again. It is also worth checking that the attack knob still switches to attackProxy() in "Fast", because two handlers now listen to the same event. The comment at the top of the source should mention the picker's help text as well, since it explains what follows the mode.

@@ -3,7 +3,9 @@
  * constructor only looks up the model; populateContent makes the controls, and everything there
  * depends on that model being found. The attack knob is the one control whose binding changes:
  * updateAttackKnob points it at the stored parameter or at a proxy with its own formatter, once at
- * the end of populateContent and again on each mode change.
+ * the end of populateContent and again on each mode change. The mode picker keeps its binding, but
+ * its help text follows the mode too: it says what the picker selects and describes the selected
+ * mode.
  */
 #include "products/compressor/CompressorPanel.h"
 
@@ -21,10 +23,33 @@
 #include "products/compressor/CompressorModels.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace corvid::compressor {
 
 namespace {
+
+// The help text of the mode picker starts with this sentence in every mode; the sentence of the
+// selected mode follows it.
+constexpr const wchar_t* modePickerHelp = L"Selects how the compressor measures the level of the signal.";
+
+struct ModeHelp
+{
+    CompressorConstants::Mode mode;
+    const wchar_t* text;
+};
+
+// "Up to 1 ms" follows from AdjustedAttackFormatter: a stored 0.001 s is 0 in "Fast", and the
+// difference shrinks from there to the longest attack. Change the sentence along with the factors.
+constexpr ModeHelp modeHelps[] = {
+    {CompressorConstants::rms,
+     L"RMS: the average level of the signal sets the gain, so short peaks count for little."},
+    {CompressorConstants::peak,
+     L"Peak: the highest level of the signal sets the gain, so short peaks count in full."},
+    {CompressorConstants::fast,
+     L"Fast: the attack is up to 1 ms shorter than in the other modes, and the Attack knob shows the time in use."},
+};
 
 // "Fast" detection uses a slightly shorter attack than the stored one (0.001 s gives 0): the
 // attack knob shows and takes that time in this mode.
@@ -53,6 +78,35 @@
     {
         storeValue([&] { formatter = std::move(next); });
     }
+};
+
+// The picker of the detector mode. Its title is hidden in the panel, so its help text has to say
+// what it is for.
+class DetectorModePicker : public TipletListPicker
+{
+public:
+    explicit DetectorModePicker(std::shared_ptr<CompressorEditorModel> model)
+        : model_(std::move(model))
+    {
+        // For the mode the model already has; the panel connects updateHelp to later changes.
+        updateHelp();
+    }
+
+    void updateHelp()
+    {
+        std::wstring help = modePickerHelp;
+        // A mode without an entry leaves the first sentence alone, which is true of any mode.
+        for (const ModeHelp& entry : modeHelps) {
+            if (model_->mode.value == entry.mode) {
+                help += L' ';
+                help += entry.text;
+            }
+        }
+        setStyle<styles::DocTag>(help);
+    }
+
+private:
+    std::shared_ptr<CompressorEditorModel> model_;
 };
 
 std::shared_ptr<TipletKnob> compressorPanelKnob(const std::shared_ptr<Parameter<float, false>>& parameter)
@@ -100,7 +154,9 @@
     grid->addChild(compressorPanelKnob(shareModelMember(model, model->makeup)));
     frame.contentArea->addChild(grid);
 
-    modePicker_ = std::make_shared<TipletListPicker>();
+    // Kept under its own type as well, for the connection of its help text to the mode below.
+    auto detectorPicker = std::make_shared<DetectorModePicker>(model);
+    modePicker_ = detectorPicker;
     modePicker_->setFixedWidth(37);
     modePicker_->setMarginsLeftTop(67, 129);
     modePicker_->setShowTitle(false);
@@ -136,6 +192,10 @@
     proxy->useFormatter(std::make_shared<AdjustedAttackFormatter>());
     // Must be set before updateAttackKnob runs, which hands it to the knob in fast mode.
     attackProxy_ = proxy;
+    // Tracked by the picker, not the panel, so that the connection lasts exactly as long as the
+    // picker it updates.
+    model->mode.onValueChanged.then(detectorPicker->tracker(), detectorPicker.get(),
+                                    &DetectorModePicker::updateHelp);
     model->mode.onValueChanged.then(tracker(), this, &CompressorPanel::updateAttackKnob);
     // The handler above runs on later changes only, so this call binds the knob for the mode the
     // model already has.
